The randomised Strider test only walks straight through the ROI: forward from the first element, run by run from the first element of each run, and backward from the last. It never changes direction, never steps back in after leaving the ROI at either end, and never calls NextRun() from inside a run. These are the moves where the index and the subscripts could drift apart. Please cover them over the same random ROIs, checked against the same brute-force enumeration. The checks already there and the ROIs they draw should stay as they are.

The test compares a Strider with an enumeration of the ROI, which is a good basis, but every comparison happens on a walk in a single direction. The forward walk ends past the last element, and the next thing that happens to `s` is `GotoStart()`. The run walk calls `NextRun()` only from where the previous call has landed, and the backward walk starts with `GotoEnd()` and finishes at `isStart()`. So whatever state a walk leaves behind is thrown away before another kind of move can use it.

That matters because of how the Strider is built. It keeps its index and a count of subscript 0 beside the shared subscripts, and it has a short path for a step within a run, another for `NextRun()`, and a general path for the rest. Each path leaves state for the next one. A path that left a stale count or limit could pass a straight walk and only show up when the following move is of a different kind.

There are three concrete gaps. The first is stepping back after the walk has gone past the end. The second is calling `NextRun()` with part of the run already consumed, which should behave like `GetRunLength()` calls of `operator++`. The third is an arbitrary mixture of the three moves, including stepping forward again from before the first element.

A small ROI shows the difference. Take extents 4 and 3, starts 1 and 1, sizes 2 and 2, so the steps are 1 and 4 and the enumeration holds the indices 5, 6, 9 and 10. Today `NextRun()` is called at index 5 and at index 9, both times with a run length of 2. With the new walk, one step is taken first, so it is called at 6 and at 10 with a run length of 1. From 6 it must land on 9, and from 10 it must leave the ROI.

The same ROI shows why the turn before the start is worth a check. Stepping back from index 5 borrows through both dimensions: the index becomes 4 and then loses the carry of 2, which gives 2, while the subscripts go to their last values, 2 and 2. A step forward has to undo exactly that: the index becomes 3, subscript 0 reaches its end, the carry brings the index to 5 and both subscripts return to 1. Today the walk stops at `isStart()` and this return is never made.

All three additions ask the same question: does the Strider stand at position i of the enumeration? I put that into one helper, `StandsAt`, which returns an `AssertionResult`. Position -1 means before the first element and `expected.size()` means past the last one. At those two positions only `isStart()` and `isEnd()` are compared, because I don't want to pin down which index or subscripts the Strider reports outside the ROI. Inside, the index and the subscripts must match, and both predicates must be false. The bounds test comes before any access to `expected`, so a Strider that overruns gives a failure message and not a read outside the vector.

The helper could also replace the paired `ASSERT_EQ` lines in the existing walks, but I leave those alone. They already report the position, and rewriting them would make it harder to see that no existing check becomes weaker.

For `NextRun()` from inside a run I prefer an exhaustive loop to a random offset. Dimension 0 has at most a handful of elements, so I can walk the ROI once for every offset from 1 to `sizes[0] - 1`. Each walk checks the position reached, the remaining run length, and at the end that the runs add up to the whole enumeration. With a run of length 1 there is no inside and the loop does nothing. With an empty ROI the inner walk ends at once and `i` stays 0, which equals the size of the enumeration.

The mixed walk is where randomness pays, since the order of the moves is what counts. A move picked afresh for each step would mostly hover around its starting point, so I draw legs: a kind of move and a length of up to half the positions, and at least up to 2. A leg stops early when it has left the ROI on the side it is heading for. The walk carries on from before the first element, exactly where the backward walk has left `s`, so the first forward leg makes the return described above. The expected position after `NextRun()` is the next multiple of `sizes[0]`, because the enumeration is in column-major order. From before the first element a `NextRun()` leg begins with a plain step, so that `NextRun()` itself is only called on an element.

The random numbers need some care. If the legs came from `random`, the ROIs of all later trials would change as a side effect, and the cases exercised today would be replaced by others. A second generator with its own fixed seed keeps the ROIs as they are and keeps the new walks repeatable as well.

An empty ROI has no element to turn on, so the step back from past the end is guarded by `!expected.empty()`. The mixed walk sits after `if (count == 0) continue;`, which means the comment about the bulk forms has to move below it to stay next to the code it describes. The comment above the test also has to mention the new walks. The leg length uses `std::max`, so `<algorithm>` joins the includes.

The cost stays moderate. The walks from inside the runs add at most one pass per offset, and 24 legs of at most half the positions come to about twelve passes in the worst case, usually fewer because legs stop at the ends. When something fails, the trace already names the trial, and the new messages add the offset or the leg, the kind of move and the step, which is enough to replay the sequence by hand.

@@ -1,6 +1,7 @@
 #include <ndarray/IndexConversion.h>
 #include <ndarray/Strider.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,13 +34,35 @@
   return out;
 }
 
+// Whether the Strider stands at position i of a non-empty enumeration. Position -1 is before the
+// first element and expected.size() past the last one: there only isStart() and isEnd() count.
+::testing::AssertionResult StandsAt(const std::vector<Visit>& expected, int i, const Strider& s) {
+  const int count = static_cast<int>(expected.size());
+  if (s.isStart() != (i < 0) || s.isEnd() != (i >= count))
+    return ::testing::AssertionFailure() << "isStart() is " << s.isStart() << " and isEnd() is "
+                                         << s.isEnd() << " at position " << i << " of " << count;
+  if (i < 0 || i >= count) return ::testing::AssertionSuccess();
+  if (s.GetCurrentIndex() != expected[i].index)
+    return ::testing::AssertionFailure() << "index " << s.GetCurrentIndex() << ", expected "
+                                         << expected[i].index << " at position " << i;
+  if (Subs(s) != expected[i].subs)
+    return ::testing::AssertionFailure()
+           << "subscripts " << ::testing::PrintToString(Subs(s)) << ", expected "
+           << ::testing::PrintToString(expected[i].subs) << " at position " << i;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Random arrays of 1 to 5 dimensions with a random ROI: the Strider's walk, both ways and run by
-// run, equals a brute-force enumeration of the ROI, and Sub2Ind / Ind2Sub agree with every position.
+// Random arrays of 1 to 5 dimensions with a random ROI: the Strider's walk, both ways, run by run
+// (from the first element of a run and from inside it) and turning at random, equals a brute-force
+// enumeration of the ROI, and Sub2Ind / Ind2Sub agree with every position.
 TEST(StriderRandomised, WalkAndIndexConversionAgreeWithEnumeration) {
   std::mt19937 random(20240611u);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // The turning walks draw from a generator of their own: the ROIs do not depend on them.
+  std::mt19937 turning(20240612u);
+  auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(turning); };
 
   for (int trial = 0; trial < 300; ++trial) {
     const int n = uniform(1, 5);
@@ -74,6 +97,12 @@
     }
     ASSERT_EQ(expected.size(), i);
 
+    // Past the last element, one step back stands on it again.
+    if (!expected.empty()) {
+      --s;
+      ASSERT_TRUE(StandsAt(expected, static_cast<int>(expected.size()) - 1, s));
+    }
+
     // Run by run: each run covers the next positions, which are adjacent in the index.
     i = 0;
     for (s.GotoStart(); !s.isEnd(); s.NextRun()) {
@@ -87,6 +116,18 @@
     }
     ASSERT_EQ(expected.size(), i);
 
+    // From inside the runs: NextRun() after some steps skips what is left of the run.
+    for (int into = 1; into < sizes[0]; ++into) {
+      i = 0;
+      for (s.GotoStart(); !s.isEnd(); s.NextRun()) {
+        for (int k = 0; k < into; ++k) ++s;
+        ASSERT_TRUE(StandsAt(expected, static_cast<int>(i + into), s)) << into << " steps into a run";
+        ASSERT_EQ(sizes[0] - into, s.GetRunLength()) << into << " steps into a run";
+        i += sizes[0];
+      }
+      ASSERT_EQ(expected.size(), i) << into << " steps into each run";
+    }
+
     s.GotoEnd();
     for (size_t j = expected.size(); j-- > 0; --s) {
       ASSERT_FALSE(s.isStart());
@@ -95,9 +136,33 @@
     }
     ASSERT_TRUE(s.isStart());
 
-    // The bulk forms over the same positions.
     const int count = static_cast<int>(expected.size());
     if (count == 0) continue;
+
+    // Turning at random: from before the first element, where the backward walk has ended, legs of
+    // operator-- (0), operator++ (1) or NextRun() (2), each ending at the latest outside the ROI.
+    int at = -1;
+    for (int leg = 0; leg < 24; ++leg) {
+      const int move = draw(0, 2);
+      const int length = draw(1, std::max(2, count / 2));
+      for (int k = 0; k < length; ++k) {
+        if (move == 0 ? at < 0 : at >= count) break;
+        if (move == 0) {
+          --s;
+          --at;
+        } else if (move == 1 || at < 0) {
+          ++s;
+          ++at;
+        } else {
+          s.NextRun();
+          at += sizes[0] - at % sizes[0];
+        }
+        ASSERT_TRUE(StandsAt(expected, at, s))
+            << "leg " << leg << ", move " << move << ", step " << k;
+      }
+    }
+
+    // The bulk forms over the same positions.
     ArrayNT<int> points(Size2d<int>{n, count});
     VectorNT<int> indices(count);
     for (int p = 0; p < count; ++p) indices[p] = expected[p].index;
